Working out the corner of two meeting segments is longer than it needs to be. The four shared-end cases are written out one by one, and the cases after them test again for coinciding ends that were already ruled out. The check that a selection of two segments meets also asks the question separately from the corner search. Simplify this without changing any answer or the order of the arms.

FindCorner reads two segments as (first arm, corner, second arm). It first compares the ends s0, s1 with t0, t1 in four hand-written branches that all follow one rule: the coinciding end is the corner and the two far ends are the arms. After that come four LiesOn branches for an end that touches the other segment. Each of those picks the other segment's arm with a ternary, in case its start lies at the corner. Those ternaries can never choose the far end, because a LiesOn branch is reached only when all four Coincide tests have failed. The branch for t0 asks Coincide(s0, t0, dc), which is exactly the first test in the chain. The branches for s0 and s1 ask with the arguments swapped, but IsNear is documented as closer than two device pixels, a distance that does not depend on the order.

SegmentsMeet has a related redundancy. It combines SegmentsShareEnd and SegmentsTouch, while FindCorner is documented to return false exactly when the segments neither share an end nor touch. Asking FindCorner directly gives the same answer and ties the check to the search that supplies the corner. SegmentsShareEnd and SegmentsTouch are declared in the header, and ShapeMakers.cpp calls the former, so both keep their signatures and behaviour.

For the shared ends I use two nested loops over (end, far end) pairs and return at the first match. The pairs run in the present order: s0 with t0, s0 with t1, s1 with t0, s1 with t1. That order matters for very short segments, where more than one pair can coincide. I do not fold the LiesOn branches into a loop as well, because their arm order is irregular: a corner at s0 puts the arm of t first, while a corner at s1 puts it last. A loop would need an extra condition to keep that, so four plain branches are clearer. Once the ternaries are gone, each branch simply takes the other segment's start.

Take s from (0,0) to (100,0) and t from (100,80) to (100,0). Now the fourth branch matches and gives {s0, s1, t0}; in the loops the pair s1 and t1 matches, with far ends s0 and t0, so the result is the same. For a T, let t run from (50,0) to (50,80) at one world unit per pixel. No ends coincide and t0 lies on s. The present ternary evaluates to s0 and gives {s0, t0, t1}, and the new branch gives that triple directly.

A test should pin down the exact triple for each of the four shared-end pairs and each of the four touching ends, since a swapped arm is the likeliest slip here. A pair of segments that are well apart should still give false and leave the array untouched. An end exactly two pixels from the other segment's start is the delicate case: it probably fails the strict nearness test yet still counts as touching, and then that start remains the arm, as it does today.

@@ -55,8 +55,10 @@
 {
     SegmentShape* s = nullptr;
     SegmentShape* t = nullptr;
+    // Segments meet when they have a corner; which one it is does not matter here.
+    std::array<VertexShape*, 3> angle{};
     // The short-circuit keeps s and t from being read unless TwoSegments filled them.
-    return TwoSegments(selected, s, t) && (SegmentsShareEnd(*s, *t, dc) || SegmentsTouch(*s, *t, dc));
+    return TwoSegments(selected, s, t) && FindCorner(*s, *t, dc, angle);
 }
 
 bool ThreeVertices(const ItemArray<DiagramShape>& selected)
@@ -112,27 +114,25 @@
     VertexShape* t0 = t.GetStart();
     VertexShape* t1 = t.GetEnd();
     // A shared end: the far ends are the arms.
-    if (Coincide(s0, t0, dc))
-        angle = {s1, s0, t1};
-    else if (Coincide(s0, t1, dc))
-        angle = {s1, s0, t0};
-    else if (Coincide(s1, t0, dc))
-        angle = {s0, s1, t1};
-    else if (Coincide(s1, t1, dc))
+    for (const auto& [sEnd, sFar] : {std::pair(s0, s1), std::pair(s1, s0)})
+        for (const auto& [tEnd, tFar] : {std::pair(t0, t1), std::pair(t1, t0)})
+            if (Coincide(sEnd, tEnd, dc)) {
+                angle = {sFar, sEnd, tFar};
+                return true;
+            }
+    // An end on the other segment is the corner. No two ends coincide from
+    // here on, so the start of that other segment can always be its arm.
+    if (LiesOn(s0, t, dc))
+        angle = {t0, s0, s1};
+    else if (LiesOn(s1, t, dc))
         angle = {s0, s1, t0};
-    // An end on the other segment is the corner; an arm of that other
-    // segment lying at the corner gives way to its other end.
-    else if (LiesOn(s0, t, dc))
-        angle = {Coincide(t0, s0, dc) ? t1 : t0, s0, s1};
-    else if (LiesOn(s1, t, dc))
-        angle = {s0, s1, Coincide(t0, s1, dc) ? t1 : t0};
     else if (LiesOn(t0, s, dc))
-        angle = {Coincide(s0, t0, dc) ? s1 : s0, t0, t1};
+        angle = {s0, t0, t1};
     else if (LiesOn(t1, s, dc))
-        angle = {t0, t1, Coincide(s0, t1, dc) ? s1 : s0};
+        angle = {t0, t1, s0};
     else
         return false;
-    // Reached only when one of the eight branches above has filled the triple.
+    // Reached only when one of the four branches above has filled the triple.
     return true;
 }
 
